Simplify how windows_apps.cpp requests the app list and checks reply types. The two forms of WindowsApps::list repeat the same request and parsing and differ only in the budget, so a change to the "apps" call has to be made twice. The checks on the "apps" reply, on an entry's icon and on the "launch" reply each spell out the same type test and the same "is not …" error by hand. Each of these rules should be stated once, so that the copies cannot drift apart. Results, exceptions, message texts and the public interface must stay as they are.

The two overloads of WindowsApps::list are both coroutines with the same body. Each one calls the "apps" method with argument("iconDir", iconDir), awaits the reply and returns parseList(reply). The only difference is that one passes budget as a third argument and the other leaves it out. If the request ever gains a second argument or the reply needs another step, both bodies must change, and nothing in the compiler notices when one is forgotten.

The same kind of repetition sits in the reply checks. parseList calls getIf<EncodableList>, tests the pointer and throws a std::runtime_error made of a subject, "is not a list: " and the debug string. The icon check does this again with std::string and "is not text: ", and parseLaunch does it a third time with bool and "is not a boolean: ". The three blocks share one rule, which is that a value of the wrong type is reported by subject, expected kind and actual content, but that rule is written nowhere as such.

For the checks I want one small function template, expectType<T>, that returns a reference to the held value or throws. It takes the subject and the expected kind as separate pieces and puts " is not " and ": " between them, so the final text is composed in one place. It returns a const reference because the app list should not be copied just to be checked. The reference points into the EncodableValue that was passed in. In parseList and parseLaunch that value is the caller's reply, and for the icon it is an element of that reply, so it outlives each use.

For the list calls I want one coroutine, fetchApps, that takes a std::optional<std::chrono::milliseconds>, with both overloads handing over to it. The obvious alternative is to let the overload without a budget call the other one with some very large duration. That would be wrong, because no limit and a huge limit are different requests: the second would probably still arm a timer, and the caller could in principle see a "timeout" error. An empty optional says exactly what is meant, and invoke in the engine already takes its budget in that form.

Merging the two public overloads into one with a defaulted optional parameter is also possible in principle, but the header declares both, and it does not change here. The home catalogue calls list with a budget and the benchmark calls it without one, so both forms are in use. The overloads become ordinary functions that return the task from fetchApps directly. They do not need to be coroutines themselves, since awaiting one task only to return its value would add a second coroutine frame for no gain.

Turning them into plain functions needs a little care about lifetimes and about where errors surface. iconDir is moved into fetchApps, which takes it by value, so the string lives in that coroutine's frame across the wait, just as it lives in the overload's frame today. An exception from call or from parseList is still raised inside a coroutine, so it still reaches the caller when the task is awaited and not at the call to list. The comment that the coroutines only wait moves into fetchApps, where it still holds.

Take a "launch" reply that is the int32 1. Today getIf<bool> gives a null pointer and parseLaunch throws with the text: the "launch" reply is not a boolean: 1. With expectType<bool>, the subject is the "launch" reply in the same quotes and the kind is "a boolean", so the composed text is identical. A reply of true returns true both before and after.

Now take an "apps" reply with one map whose label is "Mail", whose id is "m" and whose icon is the int32 7. The present lines throw with: the icon of "Mail" is not text: 7. The new lines give the same text from the subject, the kind "text" and the debug string. If the icon is an empty string, expectType returns it and entry.icon holds an empty QString, as it does now. A null "apps" reply never reaches the type check, because parseList returns the empty vector first, and that order has to stay.

There is one small cost. The subject for the icon is now built for every entry that has a non-null icon, where today it is built only on failure. That is a label conversion and two concatenations per app, next to a path conversion that happens anyway, so I accept it. Passing a callable to delay the work would make the helper harder to read than the code it replaces.

Tests should pin down the three complete messages, since their wording is now assembled from parts. They should also run both forms of list against the same reply and compare the entries. For the budget, one case should leave the plugin silent and expect the "timeout" code. A budget of zero milliseconds deserves attention too: it is a present optional and must still be passed on as a limit, which it is, because fetchApps hands the optional over without testing its value.

@@ -79,17 +79,26 @@
     return EncodableMap {{EncodableValue(key), EncodableValue(value.toStdString())}};
 }
 
+// The content of `value` as a T, with no conversions. Another type throws an error that names
+// `what` was read, the `kind` of value it should be, and the value that came instead. The
+// reference points into `value`.
+template<typename T>
+const T &expectType(const EncodableValue &value, const std::string &what, const char *kind)
+{
+    if (const auto *held = value.getIf<T>())
+        return *held;
+    throw std::runtime_error(what + " is not " + kind + ": " + value.toDebugString());
+}
+
 // Keeps the plugin's order and any duplicates. A null reply means no apps.
 std::vector<WindowsApps::Entry> parseList(const EncodableValue &reply)
 {
     std::vector<WindowsApps::Entry> apps;
     if (reply.isNull())
         return apps;
-    const auto *items = reply.getIf<EncodableList>();
-    if (!items)
-        throw std::runtime_error("the \"apps\" reply is not a list: " + reply.toDebugString());
-    apps.reserve(items->size());
-    for (const EncodableValue &item : *items) {
+    const auto &items = expectType<EncodableList>(reply, "the \"apps\" reply", "a list");
+    apps.reserve(items.size());
+    for (const EncodableValue &item : items) {
         if (!item.getIf<EncodableMap>())
             continue;
         WindowsApps::Entry entry {qtext(findKey(item, "label")), qtext(findKey(item, "id")),
@@ -98,11 +107,8 @@
         // present value. An icon of another type throws, which discards the entries gathered so
         // far too.
         if (const EncodableValue *icon = findKey(item, "icon"); icon && !icon->isNull()) {
-            const auto *path = icon->getIf<std::string>();
-            if (!path)
-                throw std::runtime_error("the icon of \"" + entry.label.toStdString()
-                                         + "\" is not text: " + icon->toDebugString());
-            entry.icon = QString::fromStdString(*path);
+            const std::string what = "the icon of \"" + entry.label.toStdString() + "\"";
+            entry.icon = QString::fromStdString(expectType<std::string>(*icon, what, "text"));
         }
         apps.push_back(std::move(entry));
     }
@@ -114,10 +120,18 @@
 {
     if (reply.isNull())
         return false;
-    const auto *accepted = reply.getIf<bool>();
-    if (!accepted)
-        throw std::runtime_error("the \"launch\" reply is not a boolean: " + reply.toDebugString());
-    return *accepted;
+    return expectType<bool>(reply, "the \"launch\" reply", "a boolean");
+}
+
+// The request behind both forms of WindowsApps::list. Without a budget, no "timeout" limit is
+// requested.
+QCoro::Task<std::vector<WindowsApps::Entry>>
+fetchApps(QString iconDir, std::optional<std::chrono::milliseconds> budget)
+{
+    // The coroutines only wait; building and reading values happens in plain functions.
+    const EncodableValue reply
+            = co_await call(std::string("apps"), argument("iconDir", iconDir), budget);
+    co_return parseList(reply);
 }
 
 } // namespace
@@ -125,16 +139,12 @@
 QCoro::Task<std::vector<WindowsApps::Entry>> WindowsApps::list(QString iconDir,
                                                                std::chrono::milliseconds budget)
 {
-    const EncodableValue reply
-            = co_await call(std::string("apps"), argument("iconDir", iconDir), budget);
-    co_return parseList(reply);
+    return fetchApps(std::move(iconDir), budget);
 }
 
 QCoro::Task<std::vector<WindowsApps::Entry>> WindowsApps::list(QString iconDir)
 {
-    // The coroutines only wait; building and reading values happens in plain functions.
-    const EncodableValue reply = co_await call(std::string("apps"), argument("iconDir", iconDir));
-    co_return parseList(reply);
+    return fetchApps(std::move(iconDir), std::nullopt);
 }
 
 // Passes no budget, so no "timeout" limit is requested for a start.
